When the digest check of the GB18030 table fails on a platform without iconv, the failure gives one hash of the whole walk. That hash proves that some byte differs, but it does not say in which direction of the conversion or in which range of codes, so the fault has to be searched for by hand. A failing run should show digests for separate ranges of the walk, and a passing run should leave the same figures in the test report for comparison. The digest of the whole walk must keep its value.

The function `walk` encodes every code point that `codePoints()` yields, then decodes every code that `gbCodes()` yields, and puts each result into one `Digest`. It returns only `digest.value()`. The test `TheWholeCodeSpaceGivesTheBytesOfGlibc` compares that number with `kIconvDigest` and prints the number in hex when the two differ.

This is enough to detect a difference, but it gives no help in finding one. The header comment says that the digest exists for builds elsewhere, such as the Windows DLL. Those builds cannot call iconv to compare single codes, because the iconv test is compiled only where `_WIN32` is not defined. On exactly the platform that depends on the digest, a failure is therefore two unequal 64-bit numbers and nothing more.

Suppose that a build encodes U+4E2D wrongly and everything else correctly. Under the present lines the hash after that character differs, every later step carries the difference on, and the test prints one unfamiliar value. A single wrong result when decoding the two bytes D6 D0 looks just the same. Nobody can tell from the output whether the encoder or the decoder is at fault.

I want the walk to keep its single digest and also to keep one digest per section, where a section is a named range of inputs in one direction. With such names the wrong encoding of U+4E2D changes `encode_004000`, because 0x4E2D masked with 0xF000 is 0x4000. The wrong decoding of D6 D0 changes `decode_2byte_D0`, because the lead byte 0xD6 masked with 0xF0 is 0xD0. All other sections keep their values, so the failure points to a range that is small enough to inspect.

The obvious alternative is a table of expected section digests beside `kIconvDigest`, which would let a Windows run name the wrong section by itself. I decide against it, because it adds dozens of opaque constants that somebody has to regenerate whenever the ranges change. The one constant already decides between pass and fail. The sections only have to locate a fault, and for that it is enough to compare the figures of two runs.

For that comparison the figures must also be available from a run that passes, since the Linux run is the reference and normally passes. A failure message alone does not provide this. GoogleTest has `RecordProperty` for such data: it stores a key and a value with the test, and they appear in the report that `--gtest_output=xml` writes. So I record the sections before the comparison on every platform, and I also append them to the failure message, where a developer looks first.

The keys need some care. Recording the same key twice in one test replaces the earlier value, so a section must not appear twice under one name. The walk does not have to be in ascending order: a code point such as U+20087 may come after higher ones. Starting a new section whenever the range changes would then be wrong. I use a `std::map` from the name to a `Digest`, so that a late code point goes on with the digest of its own section, here `encode_020000`. The map also gives a stable order, and the zero-padded hex digits make that order numeric within each kind of section. The names consist of letters, digits and underscores, which are also safe if a GoogleTest version writes properties as XML attributes.

The size of the sections is a compromise. For encoding I take 0x1000 code points in the BMP and a whole plane above it, because the other planes probably follow a formula and not a table. For decoding I split the two-byte codes by the high half of the lead byte and the four-byte codes by the whole lead byte. One section for each two-byte lead byte would be more precise, but it would fill the failure message with well over a hundred lines.

The digest of the whole walk must not change, because `kIconvDigest` is fixed. `WalkDigests::add` passes the same bytes to `whole` in the same order as before and passes them to the section's digest separately. The section name is never mixed into either digest. The constant therefore stays valid, and the comparison against it is as strict as it is today.

The return type of `walk` changes from a number to a struct, so its two callers have to follow. The first test passes two lambdas that wrap `text::toGb18030` and `text::fromGb18030`. More tests need the same pair now, so I give them names, `encodeOurs` and `decodeOurs`. The explicit `std::string_view` in the decoder stays, because `fromGb18030` also has an overload for `const char*`.

The iconv test gains a comparison of our sections with those of glibc. This should hold already: the checks before it in that test probably compare the codes one by one, and the glibc walk falls back to the same replacement and to our own decoder for input that iconv refuses. The comparison matters because it guarantees that the section figures recorded on Linux really are glibc's figures. Without it, the reference for another platform would rest only on the code-by-code checks and the digest of the whole walk. It also names the section if a different glibc ever disagrees with the constant.

The new behaviour needs its own test, because otherwise a mistake in the section names would show only on the day when they are needed. I run the walk once with the real conversion and once with two results replaced by a question mark: the encoding of U+4E2D and the decoding of D6 D0. The list of changed sections must then be exactly `decode_2byte_D0` and `encode_004000`, and the whole digest must differ too. Comparing the complete list catches a section that is missing as well as one that changes without cause. The test needs no iconv, so it runs on Windows as well.

The cost is modest. The tests make a few more walks, and each step builds a short name with a string stream, which is acceptable for a test of this kind. The additional headers, `<iomanip>`, `<map>` and `<sstream>`, are all from the standard library. The conversion itself is not touched, and no existing check is loosened.

@@ -1,11 +1,16 @@
 // The conversion's table against the whole code space: on Linux byte for byte against glibc's
 // iconv, from which the table was made; on every platform through one digest of the whole walk,
-// so a build elsewhere (the Windows DLL) shows that it gives the same bytes.
+// so a build elsewhere (the Windows DLL) shows that it gives the same bytes. Each section of the
+// walk has a digest of its own as well: where the whole differs, compare the sections listed in
+// the failure with those in the report of a Linux run (--gtest_output=xml) to find the range.
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,21 +78,78 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+std::string hexOf(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The section a code point is encoded in: 0x1000 code points of the BMP, or one other plane.
+std::string encodeSection(std::uint32_t cp) {
+  return "encode_" + hexOf(cp < 0x10000 ? cp & 0xF000 : cp & 0x1F0000, 6);
+}
+
+// The section a code is decoded in: sixteen lead bytes of the two-byte codes, or one lead byte
+// of the four-byte codes.
+std::string decodeSection(const std::string& gb) {
+  const std::uint32_t lead = static_cast<unsigned char>(gb[0]);
+  return gb.size() == 2 ? "decode_2byte_" + hexOf(lead & 0xF0, 2) : "decode_4byte_" + hexOf(lead, 2);
+}
+
+// The digest of the whole walk, and that of each section by its name.
+struct WalkDigests {
+  Digest whole;
+  std::map<std::string, Digest> sections;
+
+  void add(const std::string& section, const std::string& bytes) {
+    whole.add(bytes);
+    sections[section].add(bytes);
+  }
+};
+
+// Puts the section digests into the report of the running test.
+void recordSections(const WalkDigests& walked) {
+  for (const auto& [name, digest] : walked.sections)
+    testing::Test::RecordProperty(name, hexOf(digest.value(), 16));
+}
+
+// The section digests for a failure message, each on a line of its own.
+std::string sectionLines(const WalkDigests& walked) {
+  std::string lines;
+  for (const auto& [name, digest] : walked.sections) lines += "\n" + name + " " + hexOf(digest.value(), 16);
+  return lines;
+}
+
+std::string encodeOurs(const std::string& s) { return text::toGb18030(s); }
+std::string decodeOurs(const std::string& s) { return text::fromGb18030(std::string_view(s)); }
+
 // The digest of the walk below as glibc's iconv gives it (the Linux test checks that it does).
 constexpr std::uint64_t kIconvDigest = 0xCF97C0412BBADCB7ULL;
 
 template <class Encode, class Decode>
-std::uint64_t walk(Encode encode, Decode decode) {
-  Digest digest;
-  for (std::uint32_t cp : codePoints()) digest.add(encode(utf8Of(cp)));
-  for (const std::string& gb : gbCodes()) digest.add(decode(gb));
-  return digest.value();
+WalkDigests walk(Encode encode, Decode decode) {
+  WalkDigests walked;
+  for (std::uint32_t cp : codePoints()) walked.add(encodeSection(cp), encode(utf8Of(cp)));
+  for (const std::string& gb : gbCodes()) walked.add(decodeSection(gb), decode(gb));
+  return walked;
 }
 
 TEST(Gb18030Table, TheWholeCodeSpaceGivesTheBytesOfGlibc) {
-  const std::uint64_t ours = walk([](const std::string& s) { return text::toGb18030(s); },
-                                  [](const std::string& s) { return text::fromGb18030(std::string_view(s)); });
-  EXPECT_EQ(ours, kIconvDigest) << std::hex << ours;
+  const WalkDigests ours = walk(encodeOurs, decodeOurs);
+  recordSections(ours);
+  EXPECT_EQ(ours.whole.value(), kIconvDigest) << std::hex << ours.whole.value() << sectionLines(ours);
+}
+
+TEST(Gb18030Table, AWrongResultChangesTheDigestOfItsSectionAlone) {
+  const WalkDigests right = walk(encodeOurs, decodeOurs);
+  const WalkDigests wrong = walk(
+      [](const std::string& s) { return s == utf8Of(0x4E2D) ? std::string("?") : encodeOurs(s); },
+      [](const std::string& s) { return s == "\xD6\xD0" ? std::string("?") : decodeOurs(s); });
+  EXPECT_NE(wrong.whole.value(), right.whole.value());
+  std::vector<std::string> changed;
+  for (const auto& [name, digest] : right.sections)
+    if (wrong.sections.at(name).value() != digest.value()) changed.push_back(name);
+  EXPECT_EQ(changed, (std::vector<std::string>{"decode_2byte_D0", "encode_004000"}));
 }
 
 #if !defined(_WIN32)
@@ -122,7 +184,7 @@
       ADD_FAILURE() << "code " << testing::PrintToString(gb);
   }
   EXPECT_EQ(differences, 0);
-  const std::uint64_t glibc = walk(
+  const WalkDigests glibc = walk(
       [](const std::string& s) {
         std::string gb = iconvConvert("GB18030", "UTF-8", s);
         return gb.empty() ? std::string("\x84\x31\xA4\x37") : gb;
@@ -131,7 +193,11 @@
         std::string utf8 = iconvConvert("UTF-8", "GB18030", s);
         return utf8.empty() ? text::fromGb18030(std::string_view(s)) : utf8;
       });
-  EXPECT_EQ(glibc, kIconvDigest) << std::hex << glibc;
+  EXPECT_EQ(glibc.whole.value(), kIconvDigest) << std::hex << glibc.whole.value();
+  // So the sections that the test above records here are those of glibc.
+  const WalkDigests ours = walk(encodeOurs, decodeOurs);
+  for (const auto& [name, digest] : glibc.sections)
+    EXPECT_EQ(ours.sections.at(name).value(), digest.value()) << name;
 }
 #endif
 
